SkinEngine promises to keep its loaded sheet when a later skin file cannot be read, but the skin menu tests never check this. Cover a missing file, both before the loaded skin is switched on and while it shows, so users don't silently lose their skin.

SkinEngine::Load has a two-part contract: it returns false when the file cannot be read, and the sheet loaded earlier stays in place. The tests here mention SkinEngine by name for the shipped skins, where each Load is expected to succeed. The case of a skin file that has gone missing ends with skined still false and no SettingsChanged, which describes the menu's state and not what the engine holds afterwards. The second half of the contract is therefore unguarded.

The gap matters because the mistake is easy to make. If Load assigned its member before checking that the read succeeded, a missing file would leave an empty sheet, and the next SwitchOn would show the platform style without any complaint. I want to test the engine directly rather than through a menu selection. The menu adds its own message, check marks and settings, and its exact behaviour when one skin is already on and another is missing would still have to be checked. The engine's promise is stated plainly and needs only two paths.

SkinsFixture already supplies what is needed: a readable 青瓷.skn holding kSheet, a folder in which gone.skn does not exist, and a destructor that clears the application sheet even if an assertion stops the test early. Loading 青瓷.skn must give true and loading gone.skn must give false. At that point qApp->styleSheet() is still empty, because loading alone shows nothing. SwitchOn must then give exactly kSheet. Today no check covers that sequence; with the new case, an engine that dropped its sheet would yield an empty string there and fail the comparison.

The second moment worth pinning down is a failed load while the skin shows. Loading gone.skn again must return false and leave qApp->styleSheet() equal to kSheet, and SwitchOff must then empty it. The case belongs before the shipped-skins test, so that the header comment's words about the last test stay true. That comment also gains a sentence on the new check, since it summarises what the tests cover. No program code has to change, because the case only holds the engine to what it already promises.

@@ -3,8 +3,9 @@
  * system-default item. It checks the stored choice, applies a chosen file's text as the
  * application style sheet, and emits SettingsChanged on a change. Building the menu only loads the
  * choice; SwitchOnChosenSkin is what applies it. SkinsFixture writes two skins and one non-skin
- * file into a temporary folder and clears the application sheet when destroyed. The last test
- * feeds each shipped skin through SkinEngine and fails on any Qt warning it raises.
+ * file into a temporary folder and clears the application sheet when destroyed. One test checks
+ * that a SkinEngine whose next file cannot be read keeps the sheet it has. The last test feeds
+ * each shipped skin through SkinEngine and fails on any Qt warning it raises.
  */
 #include "main/skin_menu.h"
 
@@ -149,6 +150,25 @@
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
     EXPECT_FALSE(menu.Settings().skined);
     EXPECT_EQ(changes, 0);
+}
+
+TEST(SkinMenu, AFailedLoadKeepsTheSheetOfTheEngine) {
+    QtApplication();
+    const SkinsFixture fixture;
+    const std::string gone = fixture.folder.File("skins/gone.skn");
+    SkinEngine engine;
+    ASSERT_TRUE(engine.Load(fixture.folder.File("skins/青瓷.skn")));
+    EXPECT_FALSE(engine.Load(gone));
+    // Loading alone shows nothing.
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    engine.SwitchOn();
+    EXPECT_EQ(qApp->styleSheet().toStdString(), kSheet);
+
+    // A load that fails while the skin shows leaves it showing.
+    EXPECT_FALSE(engine.Load(gone));
+    EXPECT_EQ(qApp->styleSheet().toStdString(), kSheet);
+    engine.SwitchOff();
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
 // Qt reports a style sheet it cannot parse only as a warning; a broken skin would silently show
